The process object of a tool run promises to end a tool that still runs when the object is destroyed, but no check here covers that. The existing test always ends the run itself before the object goes out of scope, so a regression could leave a device tool running unnoticed. Please cover an object destroyed while its tool still runs, both right after the start and after the tool has printed something and hangs. In both cases, no tool process of the test's directory may remain afterwards. The opening comment should mention this guarantee as well.

The header declares a promise for ToolProcess that these tests do not hold it to: a tool that still runs when the object is destroyed is ended then. The opening comment lists what the file covers, namely the time limit, the output cap and standard error, and destruction is not among them. The gap is in the test, and I know of no fault in the class itself.

The cause is visible at the end of run(). It calls process.end(), verifies that process.isRunning() is false, and only then compares dir.runningTools() with 0. When the object goes out of scope a moment later, its tool is already gone. Whatever the destructor does, it has nothing left to end, so this test cannot tell a working destructor from one that leaves the tool behind.

I could add a column to run() that decides whether end() is called. That would mix two subjects, because the checks around end() need a living object, while the new check only makes sense once the object is gone. A separate slot, endsWithObject(), is clearer. It puts the ToolProcess in an inner block, makes no call to end(), and asks dir.runningTools() after the block closes. The ToolDir stays outside the block, so it outlives the process object and can still answer the question.

The final count of 0 is worth little on its own, because it would also hold for a tool that never started or had already finished. That is why the last statement inside the block verifies process.isRunning(). The fault for both rows prints "partial\n" and then hangs, so the tool should not finish by itself before the block closes. I leave the cap at its default of 16 MiB, because eight bytes of output come nowhere near it and the cap cannot end the run first.

Two moments of destruction seem worth separate rows. With a wait of 5000 ms, the tool has printed its eight bytes and hangs. The output check then requires the text to start with "partial\n", isRunning() must be true, and the count after the block must be 0. With a wait of 0 ms, the object is destroyed right after start(), possibly before the tool has printed anything. That row therefore expects an empty outputStart, which startsWith() always accepts. What it pins is that isRunning() is true inside the block and that the count is 0 after it.

To compare, I take the same fault through the present run(). There end() kills the hanging tool, isRunning() becomes false and runningTools() gives 0, all while the object still exists. In the new slot, the same fault with 5000 ms reaches the closing brace with isRunning() still true, so the 0 that follows can only come from the destruction. If the tool survived the object, the comparison would see at least 1 and fail, whereas run() would go on passing.

The test pins the outcome and not the mechanism. QProcess has a destructor of its own that kills a running process and waits for it, so the result could come from the ToolProcess destructor or from the member's. I think that is the right level, since the promise concerns the tool that remains and not which destructor ends it. I also do not measure how long the destruction takes. The header allows end() to wait as long as the toolkit's default, and a tighter bound could fail on a slow machine without showing a real defect.

Besides the new slot and its data function, only the slot declarations and the opening comment have to change. The data function goes before the line that turns clang-format on again, so that its rows keep their hand-made layout like the existing ones. It builds its fault from the keys stdout and hang and uses the same discover_list command line as run(), so the stand-in tool should need nothing new. The rows and checks of run() stay as they are. The added cost is probably a little over five seconds, nearly all of it the wait in the second row.

@@ -1,5 +1,6 @@
 // The process object of a tool run, on every platform: a run past its time limit is
-// ended, output past the cap ends the run, standard error is never kept.
+// ended, output past the cap ends the run, standard error is never kept, and a tool that
+// still runs when its process object is destroyed is ended with it.
 #include "device/toolrun.h"
 #include "tooldir.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void run_data();
     void run();
+    void endsWithObject_data();
+    void endsWithObject();
 };
 
 // clang-format off
@@ -33,6 +36,17 @@
     QTest::newRow("20 MB on stderr: nothing of it kept")
         << QJsonObject{{"stdout", QString(head)}, {"floodText", "e\n"}, {"floodBytes", 20e6}, {"floodStream", "stderr"}}
         << 120000 << head << head.size() << false << int(QProcess::UnknownError);
+}
+
+void TestToolProcess::endsWithObject_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<QByteArray>("outputStart");
+    const QByteArray head = "partial\n";
+    const QJsonObject hanging{{"stdout", QString(head)}, {"hang", true}};
+    QTest::newRow("destroyed right after the start") << hanging << 0 << QByteArray();
+    QTest::newRow("destroyed after the first output") << hanging << 5000 << head;
 }
 // clang-format on
 
@@ -63,5 +77,26 @@
     QCOMPARE(dir.runningTools(), 0);
 }
 
+void TestToolProcess::endsWithObject()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(int, waitMs);
+    QFETCH(QByteArray, outputStart);
+    ToolDir dir;
+    QVERIFY(dir.isValid());
+    dir.setFault("discover_list", fault);
+    {
+        ToolProcess process;
+        process.start({interfaceA(), "discover_list", "-t", "2"});
+        process.waitForEnd(QDeadlineTimer(waitMs));
+        const QByteArray output = process.output();
+        QVERIFY2(output.startsWith(outputStart), output.left(40).constData());
+        // The count below would also be 0 for a tool that had ended by itself.
+        QVERIFY(process.isRunning());
+    }
+    // Nothing called end(): only the destruction can have ended the tool.
+    QCOMPARE(dir.runningTools(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestToolProcess)
 #include "tst_toolprocess.moc"
